The tests of EncodeAnimation's entry checks set only one of its two options. EncodeOptions::threads stays at its default, so a refusal that comes too late, or a stream that changes, once several threads build the frames would go unnoticed here. Run the table of refused animations at several thread counts, with the same message and an untouched sink expected each time. Check also that the accepted animation with the overhanging frame, and the animation with borrowed pixels, give the same bytes at those counts. A failure should say which thread count it happened at.

EncodeOptions has two fields, framesWithinCanvas and threads, and the calls I am looking at set at most the first. The loop over the BadCase table passes framesWithinCanvas from the case, the accepted animation is compared field by field from a single encoding, and the two encodings of owned and borrowed pixels pass no options. So threads is 1 in all of them, and the calling thread does all the work.

That matters because the header of the writer makes promises that do not depend on the count. It says the listed format errors come before anything is written, and that the bytes are the same for every number of threads. With more than one thread, frames are built and compressed while the calling thread writes them in order. If a check of a later frame moved into the code that builds that frame, its error could arrive after the signature and IHDR had reached the sink, and these tests might still pass at one thread.

The last case of the table shows the difference. Its message is "frame 1 has palette index 5 beyond its palette of 3 colours", and its canvasCheck is false. Today the loop encodes it once, with threads at 1, and expects that text after "apng: invalid format: " and zero attempts on the sink. With the new loop the same spoilt animation is encoded four times, with threads at 0, 1, 2 and 8, and each run has to give the same text and zero attempts. An index test that ran only while a frame was being converted would be likely to show up as a non-zero Attempts() at one of these counts.

I choose the four counts for what they mean to the option. The values 0 and 1 are both documented as leaving everything to the calling thread, so 0 has to behave like the default and not like a request for no work at all. The value 2 is the smallest that brings in other threads. The value 8 is more than the number of frames in any animation here, so some threads find nothing to do. Further values in between would add time without reaching a new situation that I can name.

One alternative is a threads field in BadCase, next to canvasCheck. It would let a single case ask for a count, but the promise is about the whole table, so each case would have to be repeated per count or most cases would stay at one thread. Another is a parameterised test over the counts. That would also rerun the checks of individual fcTL bytes, which gain nothing from repetition once the streams are known to be equal. A shared array and a plain inner loop fit the table as it stands.

Inside that loop the animation still has to be built fresh before it is spoilt. The spoil functions change the animation in place, so the inner loop builds it for each count and not just once per case. That way each refusal comes from exactly one application of the damage. The sink is also new for every run, because Attempts() counts calls over the sink's whole life.

For the accepted animation I keep the existing encoding as the reference, and leave its checks as they are. Its fourth fcTL chunk carries the x offset -3 as FF FF FF FD, and today that is established for one thread only. Afterwards I encode the same animation at each count, with the canvas rule waived as before, and compare all the bytes with the reference. If the streams are equal, the offset at 2 or 8 threads is FF FF FF FD as well, along with everything else the test reads, and no chunk has to be parsed again.

The borrowed pixels deserve the same treatment for a reason of their own. Their bytes belong to vectors in the test, and with several threads they are probably read outside the calling thread. The owned animation is encoded once at the default, and the borrowed one at each count is compared with it. The vectors stay in scope until the end of the test, so every run reads live memory. Encoding the owned version at each count too would let both sides drift together, so a fixed reference is the stronger check.

A failure has to be traceable now that one case stands for four runs. The trace in the table loop therefore joins the case's name and the thread count, and the other two loops trace the count alone. std::to_string comes from the string header, which the file already uses because BadCase holds std::string members.

No expectation is loosened: the message comparison, the zero attempts and the byte comparison keep their form and are made more often. The additional cost should be small, since the pictures are only a few pixels across. What still has to be checked is that the test target links whatever the writer's threads need, which is probably settled already by linking the writer itself.

@@ -1,5 +1,7 @@
 // The checks at the door of EncodeAnimation: a table of frames it must refuse,
 // each with its message and a sink that saw no write, and what it must accept.
+// The refusals, the accepted frames and the borrowed pixels are tried at each of
+// threadCounts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,10 @@
 DecodedImage colour(int64_t w, int64_t h) {
   return RandomImage(PixelLayout::YCbCr, Bounds{0, 0, w, h}, true, 6, ChromaSubsampling::k420);
 }
+
+// Values for EncodeOptions::threads. 0 and 1 both leave all the work to the calling thread, 2 is
+// the fewest that brings in others, and 8 is more than any animation here has frames.
+constexpr unsigned threadCounts[] = {0, 1, 2, 8};
 
 struct BadCase {
   std::string name;
@@ -138,16 +144,18 @@
        "frame 1 has palette index 5 beyond its palette of 3 colours", false},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so that one case's damage cannot carry over and cause the next
-    // refusal.
-    Animation animation = FramesOf(grey(4, 4), grey(4, 4));
-    c.spoil(animation);
-    MemorySink sink;
-    const base::Error err =
-        apng_writer::EncodeAnimation(sink, animation, {.framesWithinCanvas = c.canvasCheck});
-    EXPECT_EQ(err.Text(), "apng: invalid format: " + c.message);
-    EXPECT_EQ(sink.Attempts(), 0u);
+    for (const unsigned threads : threadCounts) {
+      SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
+      // Built anew for each run, so that one run's damage cannot carry over and cause the next
+      // refusal.
+      Animation animation = FramesOf(grey(4, 4), grey(4, 4));
+      c.spoil(animation);
+      MemorySink sink;
+      const base::Error err = apng_writer::EncodeAnimation(
+          sink, animation, {.framesWithinCanvas = c.canvasCheck, .threads = threads});
+      EXPECT_EQ(err.Text(), "apng: invalid format: " + c.message);
+      EXPECT_EQ(sink.Attempts(), 0u);
+    }
   }
 }
 
@@ -190,6 +198,15 @@
   // The x offset of -3 goes out as its 32-bit two's complement, FF FF FF FD.
   EXPECT_EQ(std::vector<uint8_t>(controls[3].begin() + 12, controls[3].begin() + 16),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFD}));
+  // The number of threads must not show in the stream. Equal bytes carry every field read above
+  // over to the other counts.
+  for (const unsigned threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemorySink threadedSink;
+    ASSERT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(
+        threadedSink, animation, {.framesWithinCanvas = false, .threads = threads})));
+    EXPECT_EQ(threadedSink.Bytes(), sink.Bytes());
+  }
 }
 
 // Pixels borrowed from the caller's memory give the same stream as the same
@@ -224,10 +241,17 @@
     copy.delay_den = frame.delay_den;
     borrowed.frames.push_back(std::move(copy));
   }
-  MemorySink ownedSink, borrowedSink;
+  MemorySink ownedSink;
   ASSERT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(ownedSink, owned)));
-  ASSERT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(borrowedSink, borrowed)));
-  EXPECT_EQ(borrowedSink.Bytes(), ownedSink.Bytes());
+  // The owned stream is written once, at the default count, so that every borrowed one is held
+  // against the same bytes.
+  for (const unsigned threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemorySink borrowedSink;
+    ASSERT_TRUE(test_support::Succeeded(
+        apng_writer::EncodeAnimation(borrowedSink, borrowed, {.threads = threads})));
+    EXPECT_EQ(borrowedSink.Bytes(), ownedSink.Bytes());
+  }
 }
 
 // A frame whose delay the caller leaves alone shows for a tenth of a second.
